A new kind of DXF entity added to `DxfEntity` can be forgotten in the layout code without anyone noticing. `entity_extent` sends any kind it does not recognise to the same branch as the kinds that are deliberately not drawn, so the drawing is placed as if that entity were absent. Make the build fail until someone decides what box a new kind covers. The minimum and maximum rule, which is now written out separately for `DrawingBounds` and for single entities, should also exist in one place. Extents and bounds must stay exactly as they are today for all present kinds.

`entity_extent` picks the entity kind through a chain of `std::get_if` tests for `DxfLine`, `DxfCircle`, `DxfArc`, `DxfPolyline` and `DxfText`. Whatever is left falls into a final `else` that returns `std::nullopt`. Today the only alternative left over is `DxfSkipped`, so the result is right, but it is right only because of what the variant happens to contain.

The weakness shows when the variant grows. Suppose someone adds an ellipse alternative to `DxfEntity` and teaches the reader to fill it. `entity_extent` still compiles, the new kind drops into the `else`, and the function reports that there is no box. The bounds are the union of the finite entity extents, so the ellipse does not influence the scale or the offset.

The caller in the PDF converter makes this harder to spot. It leaves early only when an extent exists and is not finite, so an absent extent does not stop it. An ellipse with its own drawing code would therefore probably be drawn while being ignored by the fit, and it could run over the margin. It would also skip the check that keeps overflowing coordinates out. A compile error is a much better moment to learn about the omission.

I want the compiler to check the list of kinds, and `std::visit` does exactly that: the visitor has to be callable with every alternative. I give it a small `Overloaded` type that inherits the call operators of several lambdas, with one lambda per kind. There is deliberately no `const auto&` lambda, because a generic branch would bring back the silent fallback. `DxfSkipped` gets its own lambda that returns false, so not drawing it becomes a written decision.

The smaller alternative is to keep the chain and put a `static_assert` on `std::variant_size_v<DxfEntity>` next to it. That notices a change in the number of alternatives, but it does not notice one kind being exchanged for another, and it can be silenced by raising the number without adding a branch. The visitor ties each kind to its own code, so I prefer it even though more lines change.

Each lambda returns whether the entity has a box, and `entity_extent` returns `std::nullopt` when the answer is false. All the lambdas have to return the same type for `std::visit`, and `bool` is enough because the coordinates go into `e` through `add`. The early return for a polyline without vertices becomes `!polyline.vertices.empty()` after a loop that has nothing to do in that case, so the caller still gets `std::nullopt`.

The second awkward point is that the growing of a box is written twice. `DrawingBounds::add` has four `std::fmin` and `std::fmax` lines, and the `add` lambda inside `entity_extent` has the same four on `e`. The handling of NaN depends on those calls, so a change to one copy alone would make the extents and the bounds disagree. `DrawingBounds` and `EntityExtent` name their sides identically, so one function template, `widen`, can serve both. The bookkeeping that differs stays with each caller: `any` in `DrawingBounds::add`, and `finite` in the lambda.

I considered letting `entity_extent` use a `DrawingBounds` internally instead of a template. That would need a copy of four members into an `EntityExtent` at the end, and it would carry an `any` flag that means nothing there. Giving the two structs a common base would alter the header. The template avoids both problems and stays private to this source file. The infinite start values are also spelled out in both places, so they move to one constant, `kInfinity`.

Circles and arcs have separate branches with the same arithmetic, and I put that arithmetic in an `add_circle` lambda. An arc keeps the box of its whole circle. Using `start_angle` and `end_angle` for a tighter box is tempting, but the declared contract says that arcs give their whole circle, and a tighter box would change the scale of existing drawings. That would be a separate decision, and the comment about the unused angles moves along with the arc branch.

For ordinary input the numbers do not move. Take a text at (3, 4) with height 2 and value "abc". The present code computes a width of 0.6 × 2 × 3 = 3.6 and a box from (3, 4) to (6.6, 6). The new branch evaluates the same expression and adds the same two corners in the same order, so it gives the same box. A circle at (10, 10) with radius 5 runs from (5, 5) to (15, 15) under both.

NaN needs the same care. For a line from (NaN, 0) to (4, 5), the present lambda clears `finite` at the first point, and `std::fmin` leaves `min_x` at infinity until the second point sets it to 4. The result is 4 for both x sides, 0 and 5 for the y sides, and `finite` false. `widen` keeps the operands in their present order, and the `finite` test still comes before it, so this result is unchanged. The later check for sides that overflow, such as -1e308 to 1e308, still runs on the finished `e`.

One theoretical difference remains. A variant that has become valueless through an exception during an assignment now makes `std::visit` throw `std::bad_variant_access`, whereas the chain returns `std::nullopt` for it. The entities come from the parser, which reports errors by throwing `DxfError`, so such a variant should not reach this function in practice. I accept the difference and do not add a branch for it. The source also uses `std::visit` by name now, so it should include `<variant>` itself.

The existing tests already expect no bounds from a skipped INSERT together with a polyline without vertices, and that pins both branches that return false. It is worth pinning one exact box per drawable kind as well, in particular an arc with a short sweep that still covers the full circle, and the NaN line above with `finite` false. The compile error itself cannot be covered by an ordinary unit test. The comment above the visitor therefore says why there is no catch-all, so that nobody adds one merely to get the build through.

@@ -1,6 +1,7 @@
 /*
  * Turns DXF entities into a page placement. entity_extent estimates the box each drawable entity
- * covers. drawing_bounds joins the boxes that are finite into one DrawingBounds. fit_to_page then
+ * covers; it names every DxfEntity kind, so a new one does not compile until handled there.
+ * drawing_bounds joins the boxes that are finite into one DrawingBounds. fit_to_page then
  * derives one uniform scale and an offset that centre those bounds inside a 15 mm margin.
  * FitTransform::x and FitTransform::y apply that scale and offset to each drawing coordinate.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/common/text.hpp"
 
@@ -22,6 +24,8 @@
 // dy is then huge and fmin picks the width ratio instead of dividing by zero.
 constexpr double kMinExtent = 0.000001;
 constexpr double kCharWidthPerHeight = 0.6;
+// Start value of a box side: positive for a minimum, negative for a maximum.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::size_t count_characters(std::string_view utf8) {
     std::size_t count = 0;
@@ -31,64 +35,80 @@
     return count;
 }
 
+// Moves the sides of a box outwards to take in one point. DrawingBounds and EntityExtent name their
+// sides alike, so both grow by this one rule.
+template <typename Box>
+void widen(Box& box, double x, double y) {
+    // fmin/fmax return the number when the other operand is NaN.
+    box.min_x = std::fmin(box.min_x, x);
+    box.min_y = std::fmin(box.min_y, y);
+    box.max_x = std::fmax(box.max_x, x);
+    box.max_y = std::fmax(box.max_y, y);
+}
+
+// Joins several lambdas into one visitor for std::visit.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 }  // namespace
 
 // With infinite starting values the first add replaces them outright; until then min is greater
 // than max.
 DrawingBounds::DrawingBounds()
-    : min_x(std::numeric_limits<double>::infinity()),
-      min_y(std::numeric_limits<double>::infinity()),
-      max_x(-std::numeric_limits<double>::infinity()),
-      max_y(-std::numeric_limits<double>::infinity()) {}
+    : min_x(kInfinity), min_y(kInfinity), max_x(-kInfinity), max_y(-kInfinity) {}
 
 void DrawingBounds::add(double x, double y) {
-    // fmin/fmax return the number when the other operand is NaN.
-    min_x = std::fmin(min_x, x);
-    min_y = std::fmin(min_y, y);
-    max_x = std::fmax(max_x, x);
-    max_y = std::fmax(max_y, y);
+    widen(*this, x, y);
     // Set even when every coordinate was NaN, since fmin and fmax then keep the infinities.
     any = true;
 }
 
 std::optional<EntityExtent> entity_extent(const DxfEntity& entity) {
-    EntityExtent e{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(), true};
+    EntityExtent e{kInfinity, kInfinity, -kInfinity, -kInfinity, true};
     const auto add = [&e](double x, double y) {
         // A NaN or infinite coordinate clears finite, but the min and max are still updated.
         e.finite = e.finite && std::isfinite(x) && std::isfinite(y);
-        e.min_x = std::fmin(e.min_x, x);
-        e.min_y = std::fmin(e.min_y, y);
-        e.max_x = std::fmax(e.max_x, x);
-        e.max_y = std::fmax(e.max_y, y);
+        widen(e, x, y);
     };
-    if (const auto* line = std::get_if<DxfLine>(&entity)) {
-        add(line->start.x, line->start.y);
-        add(line->end.x, line->end.y);
-    } else if (const auto* circle = std::get_if<DxfCircle>(&entity)) {
-        const auto& c = circle->centre;
-        // Arcs below take the same box as circles: their angles are not used, so the full circle
-        // is covered.
-        add(c.x - circle->radius, c.y - circle->radius);
-        add(c.x + circle->radius, c.y + circle->radius);
-    } else if (const auto* arc = std::get_if<DxfArc>(&entity)) {
-        const auto& c = arc->centre;
-        add(c.x - arc->radius, c.y - arc->radius);
-        add(c.x + arc->radius, c.y + arc->radius);
-    } else if (const auto* polyline = std::get_if<DxfPolyline>(&entity)) {
-        if (polyline->vertices.empty()) return std::nullopt;
-        for (const DxfPoint& v : polyline->vertices) add(v.x, v.y);
-    } else if (const auto* text = std::get_if<DxfText>(&entity)) {
-        // For example "abc" at height 2 gives 0.6 × 2 × 3 = 3.6, so the box runs from insert to
-        // insert + (3.6, 2). Empty text still adds a zero-width box.
-        const double width =
-            kCharWidthPerHeight * text->height * static_cast<double>(count_characters(text->value));
-        add(text->insert.x, text->insert.y);
-        add(text->insert.x + width, text->insert.y + text->height);
-    } else {
-        return std::nullopt;
-    }
+    // Returns true, as the branches below do for an entity that has a box.
+    const auto add_circle = [&add](const DxfPoint& c, double radius) {
+        add(c.x - radius, c.y - radius);
+        add(c.x + radius, c.y + radius);
+        return true;
+    };
+    // One branch per alternative of DxfEntity and on purpose no catch-all: a kind added to the
+    // variant stops the build here until its box is decided. False means there is no box.
+    const bool has_box = std::visit(
+        Overloaded{
+            [&](const DxfLine& line) {
+                add(line.start.x, line.start.y);
+                add(line.end.x, line.end.y);
+                return true;
+            },
+            [&](const DxfCircle& circle) { return add_circle(circle.centre, circle.radius); },
+            // The angles are not used, so an arc covers its full circle.
+            [&](const DxfArc& arc) { return add_circle(arc.centre, arc.radius); },
+            [&](const DxfPolyline& polyline) {
+                for (const DxfPoint& v : polyline.vertices) add(v.x, v.y);
+                return !polyline.vertices.empty();
+            },
+            [&](const DxfText& text) {
+                // For example "abc" at height 2 gives 0.6 × 2 × 3 = 3.6, so the box runs from
+                // insert to insert + (3.6, 2). Empty text still adds a zero-width box.
+                const double width = kCharWidthPerHeight * text.height *
+                                     static_cast<double>(count_characters(text.value));
+                add(text.insert.x, text.insert.y);
+                add(text.insert.x + width, text.insert.y + text.height);
+                return true;
+            },
+            [](const DxfSkipped&) { return false; },
+        },
+        entity);
+    if (!has_box) return std::nullopt;
     // Finite ends can still give an overflowing side, such as -1e308 to 1e308; that entity is then
     // marked not finite too.
     e.finite = e.finite && std::isfinite(e.max_x - e.min_x) && std::isfinite(e.max_y - e.min_y);
